When the connection between the video playback engine and the playback manager ends, the engine thread simply finishes. Playback that was running is left as it was, and the engine takes no further commands, so video playback is gone until the engine is restarted. I want the engine to survive this. It should stop whatever is playing, tell the manager and the communication module, and then connect and register again until it succeeds or the engine is stopped. A connection that fails during registration should be replaced, not retried forever. Stopping the engine must stay safe and prompt throughout.

The engine talks to the playback manager over one socket, which `connect_and_register` opens when `dec_thr_proc` starts. The main loop polls that socket and has two exits for a hang-up. One is taken when `POLLHUP` or `POLLERR` comes without `POLLIN`, the other when `try_head` finds no head and `POLLHUP` is set. Both are a plain `break`, and `connect_and_register` is called before the loop only. Once the link is gone, the thread therefore has no way back to the manager.

The loss is worse than missing commands. The `break` does nothing about the slots, so a recording that was playing keeps its `PbRecording` and the decoder stays switched on, but no pass feeds it any more. The cleanup happens only when somebody calls `dec_engine_stop`. The manager side makes this lasting: `dec_write_video` drops commands while the engine has not registered, so a manager that comes back has nobody to send a play command to.

Registration has a related weakness. The register record is written in a loop that repeats on the same descriptor every millisecond until the write succeeds or `e.stop` is set. That is pointless if the peer has closed the socket, because a dead connection never becomes writable again. On the first start this is a narrow window. Once the engine reconnects while the manager may be going down or coming up, it becomes a likely case, so a failed registration has to lead to a fresh connection.

I put the recovery in one function, `relink`, and call it from the two places that now break. It stops what plays, closes the old descriptor, rests for 100 ms and calls `connect_and_register`. The alternative is to leave the thread finished and have `dec_engine_start` create a new one, but then some other module has to notice the loss first, and the thread that sees the hang-up is already the owner of the slots. Recovering on that thread needs no new entry point and no hand-over of slot state.

Playback has to stop, because resuming it across the gap would be a guess. A stop, pause or seek may have been lost with the link, and a new manager knows nothing of the old playback. So `relink` runs `cmd_stop` for each slot that holds a recording, which should also send the usual channel state message to the communication module. Then it calls `sync_reset`, which closes the look-ahead files of time playback, and sets the slots back to fresh ones. A last `stop_decoder_if_idle` covers the case where the decoder is on although no slot holds a recording.

The manager may also still be running and have dropped only this connection. In that case it probably still counts the channels as playing and could refuse the next request. I therefore tell it in the terms the engine already uses: `slot_end` for each open slot in file playback, and a single `DEC_TIME_PLAYBACK_STOP` with `OP_START` in time playback, as `dec_sync.cpp` does. If the manager is gone, `dec_msg_send` can return -1 and nothing depends on the answer. If the manager replies with a stop over the new link, it meets an empty slot, which should be harmless.

Suppose slots 0 and 2 play files and the manager closes its end with no head left to read. `poll` reports `POLLIN` together with `POLLHUP`, `try_head` returns `nullopt`, and today the second `break` ends the thread with both recordings still open. With the change, the same values lead to `relink`: the manager gets a stop for channels 0 and 2, both slots are closed, the decoder goes off, and the thread tries a new connection after 100 ms. Heads that were still waiting at the hang-up are taken first, as before, because `relink` runs only when none can be read.

The second example is a peer that accepts and closes before the 8 bytes of the register record are written. Now `writen` fails, the loop sleeps 1 ms and tries the same descriptor again, without end unless the engine is stopped. Afterwards the failed `send_whole` drops that descriptor, the "fd_dec_msg connect fail" line is printed, and the next round calls `cli_conn` again after 100 ms. I use `send_whole` here because it reports a closed peer as a failure and does not raise SIGPIPE.

Stopping needs care, because `dec_engine_stop` runs on another thread and calls `shutdown` on the descriptor in `e.conn`. Until now the engine thread did not close that descriptor while it ran, and the comment there relies on this. With `relink` it can be closed between the check and the `shutdown`, and its number may already belong to another file. A mutex now covers both the replacement of `e.conn` and the `shutdown`. The engine thread's own reads need no lock, since only that thread changes `e.conn` while it runs.

The same mutex closes a smaller gap. If the stop arrives while a connection is being made, `dec_engine_stop` finds no descriptor to shut down, and only the main loop's own check of `e.stop` then keeps the thread out of `poll`. `connect_and_register` now checks `e.stop` again under the lock and does not install the connection if a stop is under way. The shutdown itself also looks like a hang-up, so `relink` returns at once when `e.stop` is set and leaves the cleanup to `dec_engine_stop`, as today.

The 100 ms rest before the reconnect matters when a peer accepts and closes every time, because the thread would otherwise spin through connect, register and hang-up. It is the pause the connect loop already uses, so I give both the same constant. Slot mapping and `dec_init` stay outside the recovery, since they concern the decoder and not the link.

A test can listen on `kCapDecPath`, accept the engine and read its record, whose first byte is 1 and whose other seven are 0. It then closes the connection and expects a second one with the same record. A variant starts a file first and checks that the recording is closed and that the stop for its channel is sent. Another closes the listener for good and checks that `dec_engine_stop` still returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,12 +47,18 @@
 // behind E(), and the next sample of a slot is kept in vpak_num, which the manager also reads for
 // its progress reports. A handler must consume the whole body of its command, or the next head is
 // read from the wrong byte. Starting and stopping come from outside that thread, and stopping
-// joins it before touching the slots.
+// joins it before touching the slots. When the manager's link ends, the thread stops what plays
+// and registers again.
 constexpr const char* kDecMsgReq = "/tmp/dec_msg_req";
 constexpr int kTries = 25;        // per slot and pass
 constexpr int kRunLimit = 25;     // equal commands read ahead before acting
 constexpr size_t kBodyMax = 64;   // longer bodies are read away
 constexpr int kRecordRestMs = 500;
+constexpr int kRelinkRestMs = 100;  // between two tries to reach the manager
+
+// Held while the engine thread replaces or closes E().conn and while dec_engine_stop shuts it
+// down, so that the shutdown never meets a number that was closed and given out again.
+std::mutex g_conn_mu;
 
 // The engine is allocated once and never deleted, so no destructor runs at process exit;
 // destroying a std::thread that is still joinable would terminate the process.
@@ -802,24 +809,52 @@
 }
 
 void connect_and_register(Engine& e) {
+  uint8_t reg[dec_cmd_t::kSize];
+  dec_cmd_encode({DEC_CMD_VIDEO_REG, 0, 0}, reg);
   for (;;) {
     if (e.stop) return;
     const int fd = net::cli_conn(kCapDecPath, kDecMsgReq);
     con_printf("fd_dec_msg=%d\n", fd);
-    if (fd >= 0) {
-      e.conn.reset(fd);
+    UniqueFd conn(fd);
+    // A connection that breaks before the registration is out is given up for a new one.
+    if (conn && net::send_whole(fd, reg, sizeof reg)) {
+      // read_run calls try_head without polling first; on a blocking socket that read would stop
+      // the whole engine until another command came.
+      net::tcp_set_nonblock(1, fd);
+      std::lock_guard<std::mutex> lock(g_conn_mu);
+      // A stop that came before this found nothing to shut down, so the poll must not begin.
+      if (!e.stop) e.conn = std::move(conn);
       break;
     }
     con_printf("fd_dec_msg connect fail\n");
-    clk::sleep_ms(100);
-  }
-  uint8_t reg[dec_cmd_t::kSize];
-  dec_cmd_encode({DEC_CMD_VIDEO_REG, 0, 0}, reg);
-  while (!e.stop && net::writen(e.conn.get(), reg, sizeof reg) != ssize_t(sizeof reg)) clk::sleep_ms(1);
-  // read_run calls try_head without polling first; on a blocking socket that read would stop the
-  // whole engine until another command came.
-  net::tcp_set_nonblock(1, e.conn.get());
+    clk::sleep_ms(kRelinkRestMs);
+  }
   con_printf("dec registe to fd_dec_msg succ\n");
+}
+
+// The manager's link ended: no command can reach what plays any more, so it is stopped here, and
+// the engine connects and registers again.
+void relink(Engine& e) {
+  // The shutdown in dec_engine_stop looks the same; that function closes the slots itself.
+  if (e.stop) return;
+  con_printf("fd_dec_msg link lost\n");
+  // A manager that lost only this link still counts the playback as running.
+  if (e.play_mode == 2) to_manager(DEC_TIME_PLAYBACK_STOP, OP_START, 0);
+  for (int k = 0; k < kPbSlots; ++k) {
+    if (!e.slot[k].rec) continue;
+    if (e.play_mode == 1) slot_end(k);
+    cmd_stop(k);
+  }
+  sync_reset();
+  for (Slot& s : e.slot) s = Slot{};
+  stop_decoder_if_idle();
+  {
+    std::lock_guard<std::mutex> lock(g_conn_mu);
+    e.conn.reset();
+  }
+  // The rest keeps a peer that accepts and closes at once from making this a busy loop.
+  clk::sleep_ms(kRelinkRestMs);
+  connect_and_register(e);
 }
 
 void dec_thr_proc() {
@@ -841,12 +876,16 @@
       if (r < 0 && errno != EINTR) con_perror("video dec select fail");
       if (r > 0) {
         // A hang-up with data still waiting isn't the end yet: the heads left are taken first, and
-        // the loop ends when none can be read.
-        if (p.revents & (POLLHUP | POLLERR)) {
-          if (!(p.revents & POLLIN)) break;
+        // the link is made anew when none can be read.
+        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+          relink(e);
+          continue;
         }
         e.next = try_head(e.conn.get());
-        if (!e.next && (p.revents & POLLHUP)) break;
+        if (!e.next && (p.revents & POLLHUP)) {
+          relink(e);
+          continue;
+        }
       }
     }
     while (e.next) {
@@ -893,8 +932,12 @@
   Engine& e = E();
   e.stop = true;
   // The shutdown wakes a thread waiting in poll, while the descriptor itself is closed after the
-  // join, so its number can't be reused under the running thread.
-  if (e.conn) ::shutdown(e.conn.get(), SHUT_RDWR);
+  // join, so its number can't be reused under the running thread. The lock keeps that thread from
+  // closing it for a new link in the meantime.
+  {
+    std::lock_guard<std::mutex> lock(g_conn_mu);
+    if (e.conn) ::shutdown(e.conn.get(), SHUT_RDWR);
+  }
   if (e.thread.joinable()) e.thread.join();
   // The slots belong to the engine thread, so they are touched after it has ended. Closing comes
   // before the reset to fresh slots, or the disk users would never be given back.
